The profiler loses time when begins and ends do not balance. A section still open when profiling stops adds nothing for its open stretch, so work cut off by the stop can read as 0.00. An extra end also spoils the count, so a later begin of the same name may go untimed.

Please count an open section from its outermost begin up to the stop, and mark its report line with the number of missing ends. An end with no open begin should have no effect on later timing. Report lines for balanced sections must stay as they are.

Time reaches a section in one place today: the end branch of ProcessEvent, when `--section.depth` arrives at 0. There the ticks since `startTick` go into `totalTicks` and `longest`. If that closing end never arrives, nothing is added. Stop takes its time stamp, calls FlushEvents and sets `active` to false, without looking at any section whose depth is still above 0.

The result is misleading rather than merely incomplete. Assume 1000000 ticks per second, a run that starts at tick 0, a begin of "Load" at 10000 and a stop at 50000. The report gives "Load (1 calls, %0.00 time): 0.00 (0.00 avg, 0.00 longest)", although Load fills 40 of the 50 ms. A reader would take the section for free, when it may well be the one worth examining.

The natural end for such a section is the stamp that Stop already holds in `now`. It is taken before the replay, so an open section does not pick up replay time. With that end, the same input gives "Load (1 calls, %80.00 time): 40.00 (40.00 avg, 40.00 longest) [1 open at stop]".

The marker matters because the time can be overstated. If a function returns early without its end, the depth stays above 0, and later balanced pairs of that name only move it up and down above that level. The section then appears to run from the unmatched begin to the stop, idle gaps included. That is still more useful than dropping the time, but only if the line says so. I print the remaining depth instead of a plain flag, because it tells how many ends are missing.

The open depth is only reliable if it never goes below 0, and today it can. The lookup guard rejects an end only when the name has no section at all, so an extra end after a balanced pair takes `depth` to -1. From the comment on the outermost begin, I infer that the begin branch starts the clock when the depth reaches 1. The next begin would then reach only 0 and start nothing. With begins at 10 and 40 and ends at 30, 35 and 60, the section gets 20 ticks, and the pair from 40 to 60 is lost. Rejecting an end at depth 0 gives 40 ticks, and it also lets a begin after a stray end be recognised as open at the stop.

I considered having Stop append artificial end events before the flush, but the depths are only known after the replay, so it would first have to work out which names are open. Walking the sections after FlushEvents is simpler. The arithmetic for ending a section moves into a `Close` member of ProfilerSection, so that an ordinary end and the stop add time by the same rule. CloseOpenSections then has only to pick the sections with a depth other than 0, close them, record the depth in `openAtStop` and set `depth` back to 0.

Order matters in Stop. `longest` holds ticks while running and milliseconds once stopped, so open sections have to be closed after the replay but before that conversion. Calling CloseOpenSections directly after FlushEvents satisfies both. Setting the depth to 0 also means that another Stop without a new Start does not add the open stretch again, while `openAtStop` keeps its value for the report.

Nested begins follow the existing recursion rule. Two begins of "Draw" at 10000 and 20000, one end at 30000 and a stop at 50000 leave the depth at 1. Today that prints a total of 0.00 with 2 calls. Afterwards it is a total of 40.00, an average of 20.00 and a longest of 40.00, with "[1 open at stop]". If neither begin has an end, the times are the same and the marker says 2, because the clock runs once from the outermost begin.

One limit remains on a real clock. The comment in Stop describes overhead being taken off the total, so a section open for nearly the whole run could show a share slightly above 100. A closed section that spans the run is probably in the same position, so I leave that calculation alone.

The debug key handler puts the report text in a message box, and TimingTest compares whole reports, so the marker has to be a suffix that appears only when `openAtStop` is above 0. For other sections the line keeps its format, with the newline now appended separately. New tests with a fake clock should pin down the single open section, the nested case with one missing end, and a balanced pair that follows a stray end. The last should also check that no marker appears.

@@ -1,10 +1,12 @@
 /*
  * Times named sections with the performance counter. BeginSection and EndSection only append
  * time-stamped events while the profiler is active. Stop replays those events through ProcessEvent
- * to total each section, then turns ticks into milliseconds. All state lives in one function-local
- * ProfilerState: Start clears the sections and events, and Reset drops everything, including the
- * cached counter rate. Names compare without case, so names that differ only in case share one
- * section. Events keep the name pointers as given, so each name must stay valid until Stop.
+ * to total each section, ends the sections that are still open at its own time stamp, then turns
+ * ticks into milliseconds. Report marks the sections that were ended that way. All state lives in
+ * one function-local ProfilerState: Start clears the sections and events, and Reset drops
+ * everything, including the cached counter rate. Names compare without case, so names that differ
+ * only in case share one section. Events keep the name pointers as given, so each name must stay
+ * valid until Stop.
  */
 #include "framework/core/Profiler.h"
 
@@ -34,6 +36,16 @@
     double longest = 0.0;
     int32_t depth = 0;
     int32_t calls = 0;
+    // Begins that had no end when the run stopped.
+    int32_t openAtStop = 0;
+
+    // Adds the time from the outermost begin to endTick. Only valid while longest is in ticks.
+    void Close(uint64_t endTick)
+    {
+        uint64_t ticks = endTick - startTick;
+        totalTicks += ticks;
+        longest = std::max(longest, double(ticks));
+    }
 };
 
 struct NoCaseLess {
@@ -92,17 +104,14 @@
         return;
     }
     auto found = sections.find(event.name);
-    // An end with no earlier begin is ignored.
-    if (found == sections.end())
+    // An end with no open begin is ignored, so that it cannot upset the depth for later begins.
+    if (found == sections.end() || found->second.depth == 0)
         return;
     ProfilerSection& section = found->second;
     // Only the end that closes the outermost begin counts, so recursion is timed once. Begins at
     // 10 and 20 with ends at 30 and 50 add 40 ticks.
-    if (--section.depth == 0) {
-        uint64_t ticks = event.time - section.startTick;
-        section.totalTicks += ticks;
-        section.longest = std::max(section.longest, double(ticks));
-    }
+    if (--section.depth == 0)
+        section.Close(event.time);
 }
 
 void FlushEvents()
@@ -115,6 +124,18 @@
     state.overhead += TimeStamp() - begin;
 }
 
+// Ends the sections that the replay left open, each timed from its outermost begin to stopTick.
+void CloseOpenSections(uint64_t stopTick)
+{
+    for (auto& [name, section] : State().sections) {
+        if (section.depth == 0)
+            continue;
+        section.Close(stopTick);
+        section.openAtStop = section.depth;
+        section.depth = 0;
+    }
+}
+
 void AddEvent(const char* name, bool begin)
 {
     ProfilerState& state = State();
@@ -139,9 +160,12 @@
 void Profiler::Stop()
 {
     ProfilerState& state = State();
-    // Taken before the flush so that replay time is not part of the run.
+    // Taken before the flush so that replay time is not part of the run, nor of a section that is
+    // still open.
     uint64_t now = TimeStamp();
     FlushEvents();
+    // Needs the depths from the replay, and must come before ticks become milliseconds.
+    CloseOpenSections(now);
     state.active = false;
     double ticksPerSecond = double(TicksPerSecond());
     // At 1000000 ticks per second, 250000 ticks less 50000 of overhead give 200 ms.
@@ -160,9 +184,13 @@
         // A section's share is against the total, so 50 ms of 200 ms prints %25.00. Calls is at
         // least 1, because sections only come from begins.
         double share = state.totalTime > 0.0 ? section.totalMilliseconds / state.totalTime * 100.0 : 0.0;
-        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)\n", name.c_str(),
+        report += FormatString("%s (%d calls, %%%.2f time): %.2f (%.2f avg, %.2f longest)", name.c_str(),
                                section.calls, share, section.totalMilliseconds,
                                section.totalMilliseconds / section.calls, section.longest);
+        // With an end missing, the time runs on to the stop and may be too long, so the line says so.
+        if (section.openAtStop > 0)
+            report += FormatString(" [%d open at stop]", section.openAtStop);
+        report += "\n";
     }
     return report;
 }
